The check that turning the sound back on from the main menu makes no click looks only at the first recorded line, so a click played after the volume returns goes unnoticed. It should fail for a sound effect anywhere in that tap's output, and fail cleanly if nothing was recorded.

After the second tap on `kSound`, the test reads `game.lines(from)[0]` and compares it with "music: volume 0.3". The comment above it says that the first line alone is enough, because a click played before the music came back would stand there instead. That covers only one of the two possible orders. `playSound` in `GameLayer` plays an effect only while sound is on, so a click requested before `MUSIC` becomes 1 would probably be suppressed anyway. The more likely mistake is a click requested after the switch, and that one lands behind the volume line, where nobody looks.

Take a recording of "music: volume 0.3" followed by "sound: x_info.mp3". Today the comparison passes, because index 0 holds the expected text. With the whole list searched, the volume check still passes but the search finds the second line and the test fails, as it should. A recording of "music: volume 0.3" followed by a "log: " line passes both before and after. An empty recording is a separate weakness: indexing an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` stops the test before the first element is read.

I keep the check that the volume line comes first, since it still pins the order. I could compare the complete list instead, but that would also tie this step to the wording and index of the touch log line, which has nothing to do with silence. Searching for the "sound: " prefix instead of one file name also catches a different effect being played by mistake.

The search goes into a small helper beside `rebuildMenu`, so that the assertion reads as a plain statement. `std::any_of` and `starts_with` are enough, as the engine headers already need C++20 for their defaulted comparisons. The comment has to change too, because its claim about the first line is wrong. The menu itself probably stays silent here already, so I expect the stricter check to hold without touching the game.

@@ -22,6 +22,12 @@
 void rebuildMenu(GameHarness& game) {
   game.engine().director().replaceScene(game::HelloWorld::createScene(*game.app().context()), 0.5f);
   game.waitForScene("HelloWorld");
+}
+
+// Whether a sound effect stands anywhere in `lines`, whatever its file and position.
+bool hasSoundLine(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return line.starts_with("sound: "); });
 }
 }  // namespace
 
@@ -56,9 +62,12 @@
   game.driver().wait(0.5);
   from = game.mark();
   game.driver().tap(kSound);
-  // Looking at the first line alone is enough: a click played before the music came back would
-  // stand here instead.
-  EXPECT_EQ(game.lines(from)[0], "music: volume 0.3");
+  const std::vector<std::string> turningOn = game.lines(from);
+  ASSERT_FALSE(turningOn.empty()) << "the tap recorded nothing";
+  // The volume comes back first. A click played once sound is on again would stand further down,
+  // so the whole list is searched for one.
+  EXPECT_EQ(turningOn.front(), "music: volume 0.3");
+  EXPECT_FALSE(hasSoundLine(turningOn)) << "turning the sound on must not click";
   EXPECT_EQ(MUSIC, 1);
   EXPECT_EQ(game.layer<game::HelloWorld>()->Main_Sound->getTexture()->name, "Main_Sound.png");
 }
